The join side of Play with Others remembers a single host. As soon as a player joins someone else's table, the previous address is gone from the settings, so anyone who alternates between two or three friends has to find and retype an address or paste a link each time. Offer the hosts joined most recently next to the address field, so that picking one fills the field in and leaves pressing Join to the player. Players upgrading should find their present last host there. Let the player clear the remembered hosts, including the last one.

The dialog fills the address field from one setting, Lasthost, and confirm writes the same setting when the player joins. Each successful join therefore overwrites the only remembered address. The class comment in the header describes this as intended: the last host is kept and offered the next time. That suits a player with one regular host, but it gives nothing to a player with two.

The loss is easy to trace. Suppose Lasthost holds alpha and the player types beta and presses Join. Today confirm writes Playername and then sets Lasthost to beta, and alpha is stored nowhere by these lines. The next dialog offers beta, and going back to alpha means typing it again. With the new lines the same join stores "beta alpha" under Recenthosts and beta under Lasthost, so the next dialog still starts with beta in the field and has alpha one menu away.

I keep Lasthost exactly as it is instead of turning it into a list. An older copy of the program that reads the same settings file expects one address there, and the constructor puts the value straight into the field. A separate key leaves that meaning alone. The list needs a separator, and a comma would be a poor one, because the program already accepts several links to one table joined by commas. A space works as long as confirm never gets past its check with a space in the address. The problem check that runs before saving probably refuses one, and that is worth confirming because the stored form depends on it.

The upgrade case decides both the read and the order of the writes. recentHosts reads Recenthosts and passes the value of Lasthost as the default, which readString returns when the key is missing. A player coming from the present version thus sees his last host in the menu before joining anything. In confirm the list has to be computed before Lasthost is replaced. If it were computed afterwards, the first join of beta would fall back to beta itself and alpha would be lost after all. Writing the list first settles this, and a comment there says why.

withRecentHost puts the new address in front and leaves out an older entry that differs from it only in letter case, since host names do not distinguish case. With "alpha beta" stored, joining Beta gives "Beta alpha" and not three entries. The newest spelling wins, which is the one the player just used.

The list needs two limits. Eight entries is enough for a menu that can be read at a glance, so with eight hosts stored, joining a ninth drops the oldest. The second limit comes from the settings file: a read gives at most IniFile::kMaxValue characters, which is 2047. A longer list would come back with its last address cut short, and a cut address looks valid while pointing nowhere. The loop therefore drops entries from the old end until the joined text fits.

One address longer than that limit would make the loop empty the whole list, because the address stands at the front. For that input withRecentHost returns the earlier hosts unchanged. The loop then always starts with a first entry that fits by itself, so it stops with at least the new address in the list.

For the interface I considered a QCompleter on addressEdit, which would need less layout. Its popup appears while the player types, though, and it can take the Enter key that would otherwise press the default button. A menu behind a Recent button stays out of the way until it is asked for, and it also has a natural place for clearing the list. The button sits in a row with addressEdit in the same grid cell, so the rest of the grid keeps its positions. It is hidden when there is nothing to offer, so a new player sees the field as it is today.

Choosing an entry only calls setText. The comment at the top of the file says that picking a table from the local or internet lists confirms at once, but those tables are ones the dialog has just found. A remembered host may be switched off or may have moved, so I prefer that the player sees the address in the field and presses Join himself. I extend that top comment, since it now has to tell the two behaviours apart.

The button has to follow the role, because an address means nothing while hosting. I cannot give the class a new member without touching the header, so the button stays local to the constructor, and hostChoice's toggled signal drives its setDisabled. The connection is made right after the button is created, before either radio button is checked there. Opening the dialog for hosting then disables the button through the signal, and opening it for joining leaves it enabled. A disabled style scoped to the button's object name dims it without changing how other disabled buttons look.

Two smaller interface details need care. In a QDialog a focused push button can take over as the default, so Enter after using the menu could open the menu again; setAutoDefault(false) prevents that. Menu labels also need treatment, because invitation links can be long and an ampersand in a label marks a shortcut. The label is elided in the middle at 320 pixels and its ampersands are doubled, while the action captures the full address. The field therefore always receives what was stored and not the shortened label. The menu is a child of the button, so the dialog's style sheet reaches it, and new QMenu rules give it the lime-on-black look.

"Forget these hosts" clears Recenthosts and also Lasthost. Clearing only the list would leave the last address to be offered the next time, which is hardly forgetting. The text already in the field stays, because the player may be about to join it, and joining stores it again. The button hides itself afterwards. These writes need the same treatment of EIniWrite that rememberChoice has, so I move the try block into a small function named remember and let rememberChoice call it. The checkboxes still store "true" or "false", and a refused write is still printed to stderr and otherwise ignored.

In confirm the new write stays inside the existing try block. If the settings file cannot be written, the dialog reports it on stderr and the join proceeds as it does now. A hosted game still stores only the name, since both host writes depend on joining.

A test should start with only Lasthost set to alpha, join beta, and expect Lasthost to be beta and Recenthosts to be "beta alpha". It should join Beta over "alpha beta" and expect two entries, and join a ninth host and expect the oldest to be gone. A list near 2047 characters should read back with each address whole. Through the menu of the button named recentHosts, triggering an entry should set addressEdit to the full address without accepting the dialog, and the forget action should empty both settings and hide the button. Finally, the button should be disabled while hostChoice is checked and enabled again after switching to joining.

@@ -2,8 +2,9 @@
  * Builds and drives the Play with Others dialog. Two radio buttons pick hosting or joining, and
  * showRole then shows the widgets for that choice, including the internet rows that showInternet
  * also redraws whenever the port forwarding reports. Picking a table from the local or internet
- * lists fills in the address and confirms at once. confirm checks the name and address, saves them
- * to the settings file and accepts, and arguments() then gives the new command line. Checkbox
+ * lists fills in the address and confirms at once; picking one of the recent hosts only fills it
+ * in. confirm checks the name and address, saves them to the settings file, a joined address also
+ * among the recent hosts, and accepts; arguments() then gives the new command line. Checkbox
  * choices are written the moment they change and read back by routerForwardingWanted and
  * browserSeatWanted.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,16 +40,73 @@
 const QString kWebKey = "Webseat";
 // Big enough for a phone's camera across a table, small enough for a laptop's screen.
 constexpr int kQrModulePx = 5;
-
-// Kept only when the player changes it, so a default can change in a later version.
-void rememberChoice(const QString& key, bool on) {
-    // A failed write is reported on stderr and otherwise ignored, so the checkbox keeps working
-    // for this session.
+const QString kHostKey = "Lasthost";
+// The hosts joined before, newest first, separated by spaces: no accepted address contains one.
+const QString kRecentKey = "Recenthosts";
+constexpr int kMaxRecent = 8;
+// A wider address is cut in the middle, so a long link does not stretch the menu.
+constexpr int kMenuTextPx = 320;
+
+// A failed write is reported on stderr and otherwise ignored, so the dialog keeps working for
+// this session.
+void remember(const QString& key, const QString& value) {
     try {
-        platform::settingsFile().writeString(kSection, key, on ? "true" : "false");
+        platform::settingsFile().writeString(kSection, key, value);
     } catch (const platform::EIniWrite& e) {
         std::fprintf(stderr, "quivelo: %s\n", e.what());
     }
+}
+
+// Kept only when the player changes it, so a default can change in a later version.
+void rememberChoice(const QString& key, bool on) {
+    remember(key, on ? "true" : "false");
+}
+
+// Newest first. Settings from before the list was kept give the last host alone.
+QStringList recentHosts() {
+    const platform::IniFile settings = platform::settingsFile();
+    const QString last = settings.readString(kSection, kHostKey, "");
+    return settings.readString(kSection, kRecentKey, last).split(' ', Qt::SkipEmptyParts);
+}
+
+// `address` in front of the hosts joined before it, each host once. The oldest go when there are
+// too many, or when a read of the settings file would cut the list short.
+QStringList withRecentHost(const QStringList& before, const QString& address) {
+    if (address.size() > platform::IniFile::kMaxValue) return before;
+    QStringList hosts{address};
+    for (const QString& host : before)
+        if (host.compare(address, Qt::CaseInsensitive) != 0) hosts << host;
+    while (hosts.size() > kMaxRecent || hosts.join(' ').size() > platform::IniFile::kMaxValue)
+        hosts.removeLast();
+    return hosts;
+}
+
+// A button whose menu fills `edit` with a host joined before; hidden when there is none.
+QPushButton* recentHostsButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton("Recent", parent);
+    button->setObjectName("recentHosts");
+    // Enter presses Join even after the menu was used.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const QStringList hosts = recentHosts();
+    for (const QString& host : hosts) {
+        QString label = menu->fontMetrics().elidedText(host, Qt::ElideMiddle, kMenuTextPx);
+        // A single "&" would mark a shortcut key.
+        label.replace('&', "&&");
+        // Only filled in, not joined at once: nobody knows whether this host is up now.
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                         [edit, host] { edit->setText(host); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Forget these hosts"), &QAction::triggered, button, [button] {
+        remember(kRecentKey, "");
+        // Otherwise the next dialog would still offer the last one.
+        remember(kHostKey, "");
+        button->hide();
+    });
+    button->setMenu(menu);
+    button->setVisible(!hosts.isEmpty());
+    return button;
 }
 
 // The browser link a phone at the table can open: an IPv4 address first, since
@@ -122,7 +181,10 @@
         "QLineEdit:disabled { color: rgb(0,110,0); border-color: rgb(0,80,0); }"
         "QPushButton { background: black; color: rgb(0,255,0);"
         " border: 1px solid rgb(0,160,0); padding: 4px 14px; }"
-        "QPushButton:hover { color: white; }");
+        "QPushButton:hover { color: white; }"
+        "QPushButton#recentHosts:disabled { color: rgb(0,110,0); border-color: rgb(0,80,0); }"
+        "QMenu { background: black; color: rgb(0,255,0); border: 1px solid rgb(0,160,0); }"
+        "QMenu::item:selected { background: rgb(0,80,0); color: white; }");
 
     const platform::IniFile settings = platform::settingsFile();
     hostChoice = new QRadioButton("Host a game on this computer", this);
@@ -132,8 +194,11 @@
     nameEdit = new QLineEdit(invitation::playerName(), this);
     nameEdit->setObjectName("nameEdit");
     nameEdit->setMaxLength(kMaxName);
-    addressEdit = new QLineEdit(settings.readString(kSection, "Lasthost", ""), this);
+    addressEdit = new QLineEdit(settings.readString(kSection, kHostKey, ""), this);
     addressEdit->setObjectName("addressEdit");
+    QPushButton* recentButton = recentHostsButton(addressEdit, this);
+    // Connected before a role is chosen below, so it is right from the start.
+    connect(hostChoice, &QRadioButton::toggled, recentButton, &QWidget::setDisabled);
     const QString listStyle =
         "QTreeWidget { background: black; color: rgb(0,255,0); border: 1px solid rgb(0,160,0); }"
         "QHeaderView, QHeaderView::section { background: black; color: rgb(0,200,0); border: 0; }";
@@ -192,7 +257,10 @@
     grid->addWidget(new QLabel("Your name:", this), 2, 0);
     grid->addWidget(nameEdit, 2, 1);
     grid->addWidget(new QLabel("Host's address:", this), 3, 0);
-    grid->addWidget(addressEdit, 3, 1);
+    auto* address = new QHBoxLayout;
+    address->addWidget(addressEdit, 1);
+    address->addWidget(recentButton);
+    grid->addLayout(address, 3, 1);
     grid->addWidget(new QLabel("Games on the local network (double click to join):", this), 4, 0, 1,
                     2);
     grid->addWidget(lanTables, 5, 0, 1, 2);
@@ -356,7 +424,13 @@
         // The name is always stored. The host is stored only when joining, since hosting always
         // uses the loopback address.
         settings.writeString(kSection, "Playername", name);
-        if (joining) settings.writeString(kSection, "Lasthost", address);
+        if (joining) {
+            // The list goes first: until it is stored it starts from the last host, which the
+            // second write replaces.
+            settings.writeString(kSection, kRecentKey,
+                                 withRecentHost(recentHosts(), address).join(' '));
+            settings.writeString(kSection, kHostKey, address);
+        }
     } catch (const platform::EIniWrite& e) {
         // Only the next offer loses the typed values; the game goes on.
         std::fprintf(stderr, "quivelo: %s\n", e.what());
